ExpandArchive should accept wildcards in the list of names. Today a caller who wants all the text files of an archive has to know and pass each stored name, because an entry such as *.txt is compared as a literal name and selects nothing. An entry with "*" or "?" should select every member whose stored name fits it, letter case aside. Neither wildcard should reach across a folder separator, so *.txt stays in the top folder and docs\*.txt stays in docs. Plain names, an empty list and no list at all should behave as they do now.

The selection in ExpandArchiveStream is a single lookup. When Names is given, its strings go into a MemberNameSet called chosen, and a member whose record->Name is not in that set is skipped. The set compares whole names and ignores only the case of A to Z, so an entry is always taken literally. Nothing in the filter gives "*" or "?" a special meaning.

Take an archive with the members README.TXT, DATA.BIN and DOCS\NOTE.TXT, and a list that holds only *.txt. Under the present lines, chosen->Contains is false for all three names, so each member runs skipData, adds its ExpandedSize to total and continues. No file is written, although README.TXT is clearly what the caller means. With the new lines README.TXT fits the pattern and passes the filter. DATA.BIN still fails, and so does DOCS\NOTE.TXT, because "*" does not match the backslash.

That last result is a deliberate choice. File patterns on Windows apply inside one folder, and the same reading is the least surprising one for stored paths. A caller who wants the notes passes docs\*.txt, which matches DOCS\NOTE.TXT because the letters are compared without case and the separator in the pattern matches the separator in the name. If "*" crossed folders, *.txt would quietly write files into folders that the caller never mentioned. I treat "/" as a separator too, since the member name rules count it as one.

I could expand the patterns before the main loop by listing the archive and building a list of literal names. That needs a second pass over the member headers and a seek back to the start of the stream, only to reach a decision that the loop can make when it holds the name. Matching at the filter keeps the single pass and leaves the order of the members alone.

I also do not want to replace the set with a matcher that handles every entry. MemberNameSet exists so that a long list against a large archive costs a constant lookup per member. The program passes name lists to ExpandArchive from its segment code as well as from the extract command, and those lists are probably plain names. So the set stays the first test, and only entries that contain a wildcard go into a separate vector, which is searched when the lookup fails. A list without wildcards leaves that vector empty and pays almost nothing extra.

Both parts belong together, so I put them in a small class, MemberSelection, local to this file. It also takes over the null case: without a list its optional set stays empty and Includes returns true for every name. A list that is present but empty still fills the optional with an empty set, so it selects nothing, exactly as chosen does today. The declaration and the condition in the loop both become shorter.

The matcher itself needs backtracking. For *.txt against a.b.txt, the first dot matches, then b is compared with t and fails. MatchesPattern remembers the last "*" and the position in the name where it currently ends, moves that end one character further and tries again, until the second dot leads to a full match. Remembering only the last "*" is enough, because separators must match literally and within one folder part the earliest fit of the earlier pieces leaves the most room for the rest. This also avoids recursion and bounds the work by the product of the two lengths, even for a pattern with many stars.

A few edges follow from that loop. "*" may stand for no characters, so README*.TXT selects README.TXT, and stars left over at the end of the pattern are accepted. "?" needs exactly one character that is not a separator. The dot has no special meaning, so *.* does not select a member called README; the old DOS convention would, but the plain rule is easier to state and "*" already covers that case.

Compatibility rests on entries with wildcards being useless as literal names. Windows refuses "*" and "?" in file names, so a member stored under such a name could not be expanded sensibly anyway. Every entry, patterns included, still goes into the exact set, so whatever the lookup accepts today is still accepted. Members that the filter drops are still counted in total, because the body of that condition does not change. A newly selected member simply goes on through the rest of the loop like one that was named outright.

MemberSelection copies the patterns instead of keeping the Names pointer. Names is both input and output, since it holds the written paths on return, so a selection that reads it late would be fragile. The exact set already takes its content when it is built, and the patterns should behave the same way.

Tests should pin down that *.txt selects README.TXT but neither DATA.BIN nor DOCS\NOTE.TXT, that docs\*.txt selects only the last of these, and that a.b.txt fits *.txt. One list should mix a plain name with a pattern that also fits it, to show that the member is written once. An empty list and a null list deserve a case each. It remains to be checked whether the extract command compares the wanted names with the returned paths afterwards, since a pattern can return several paths.

@@ -1,12 +1,77 @@
 // ExpandArchive: writes the selected members to files below TargetPath, with
-// their dates and attributes, and reports the paths written.
+// their dates and attributes, and reports the paths written. Members are selected
+// by their stored names or by patterns with "*" and "?".
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compress/member_names.h"
 #include "compress/zivi_archive.h"
 #include "compress/target_folders.h"
 
 namespace tavlin {
+
+namespace {
+
+// The letters A to Z in lower case, as SameMemberName ignores their case.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern: "?" stands for one character, "*" for
+// any number of them or none. Neither stands for a separator, so that a pattern
+// selects from the one folder it names.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last "*" passed in pattern
+    std::size_t starEnd = 0;               // where in name its text ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' ? !IsSeparator(name[n])
+                                                            : FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos && !IsSeparator(name[starEnd])) {
+            // The last "*" takes one character more, and the rest is tried again.
+            n = ++starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The members a caller asks for: those whose stored names are in the list or fit
+// a pattern in it; every member when there is no list.
+class MemberSelection {
+public:
+    explicit MemberSelection(const std::vector<std::string>* names) {
+        if (!names) return;
+        names_.emplace(*names);
+        std::copy_if(names->begin(), names->end(), std::back_inserter(patterns_), HasWildcard);
+    }
+
+    bool Includes(const std::string& name) const {
+        if (!names_ || names_->Contains(name)) return true;
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    }
+
+private:
+    std::optional<MemberNameSet> names_;
+    std::vector<std::string> patterns_;  // the entries with a wildcard
+};
+
+}  // namespace
 
 void TZiviArchive::ExpandArchive(const std::string& FileName, std::vector<std::string>* Names) {
     const auto file = files_.openRead(FileName);
@@ -18,7 +83,7 @@
     const TArchiveHeader header = ReadArchiveHeader(stream);
     const std::string methodID = header.MethodIDText();
     std::int64_t total = 0;
-    const std::optional<MemberNameSet> chosen = Names ? std::optional<MemberNameSet>(*Names) : std::nullopt;
+    const MemberSelection chosen(Names);
     std::optional<std::string> madeFolder;  // the last member's folder, made or found
     while (const auto record = ReadMemberHeader(stream)) {
         const TMemberHeader& h = record->Header;
@@ -28,7 +93,7 @@
         const bool emptyMember = h.ExpandedSize == 0 && h.CompressedSize == 0;
         if (total >= header.TotalSize && !emptyMember) break;
 
-        if (chosen && !chosen->Contains(record->Name)) {
+        if (!chosen.Includes(record->Name)) {
             skipData();
             total += h.ExpandedSize;
             continue;
